When a committed memory's staged vector is missing from the delta at publish time, the write only logs a warning, and the memory stays unsearchable until the index is rebuilt. The write should make it searchable itself, warn that this happened, and still return the rid if recovery fails.

After the commit, `reservation.publish()` is expected to reveal the vector that was staged hidden. If it returns false, the present code writes one warning and carries on. The row is then durable but, as the message itself says, unsearchable until the index is rebuilt from SQL. That is a harsh outcome, because `write_synchronously` still holds everything the index needs at this point: the `rid`, the `vector` span, the `seq` and the search state.

I want to put the vector back with `append_inner`, the call that the write already uses for staging, but with `published` set to true. Hiding the entry has no purpose once the row is committed. I prefer this to calling `rebuild_vec_index()`, which would reread the stored embeddings to repair one entry and probably should not run while the write scope is alive. A second `ReservationGuard` would add nothing either, since no rollback is left to protect against.

The delicate part is failure. Nothing after the commit may fail the write, yet `append_inner` can probably throw, so a small helper turns a `std::exception` into false. False also covers the case where `append_inner` refuses because it considers the entry already present, which contradicts `publish()` and deserves the existing warning. A successful recovery gets a warning of its own, because a lost reservation is still an anomaly that an operator should see. The existing message stays for the case where the memory really is unsearchable.

Take rid `m1` at seq 42 with its entry gone. Today `publish()` returns false, the warning is logged and `m1` cannot be found by vector. With the change, `m1` is appended as published at seq 42 and the log says it was staged again. If that append throws or returns false, the log carries today's warning and the write continues. A test should pin down both outcomes, and also that a normal publish neither appends a second time nor warns.

@@ -34,6 +34,17 @@
     "half_life, last_access, valence, metadata, namespace, certainty, domain, source, "
     "emotional_state, embedding_generation, idempotency_key, origin_actor) VALUES (?1, ?2, ?3, "
     "?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18, ?19)";
+
+// Puts the vector of a committed row back into the delta, visible at once. False when the delta
+// refuses it; an error is not passed on, because the write is already durable.
+bool restage_published(const SearchState& state, const std::string& rid,
+                       std::span<const float> vector, uint64_t seq) {
+  try {
+    return state.delta->append_inner(rid, vector, seq, /*published=*/true);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -146,9 +157,14 @@
   reservation.mark_committed();
   // Counts one entry because only the post entry is pending; the record entry is already applied.
   db.note_pending_committed(1);
-  // A missing vector is logged, not thrown, since the caller must still learn the rid of a
-  // committed row.
-  if (!reservation.publish()) {
+  // A missing vector is staged again from the one at hand. Either outcome is logged, not thrown,
+  // since the caller must still learn the rid of a committed row.
+  const bool published = reservation.publish();
+  if (!published && restage_published(*state, rid, vector, seq)) {
+    LOG_WARN(kRecordTarget,
+             "reserved vector entry missing at publish \u2014 staged again, row is searchable",
+             {{"rid", rid}, {"seq", std::to_string(seq)}});
+  } else if (!published) {
     LOG_WARN(kRecordTarget,
              "reserved vector entry missing at publish \u2014 row is durable but unsearchable "
              "until the index is rebuilt from SQL",
